The OSC controller settings offer "Float" as the type of the ping parameter, but the parameter value can only be a whole number. Typing 0.5 gives 1. A controller whose stored float ping value is 0.5 also shows 1 when its settings open, and pressing OK then stores that wrong value.

With "Float" chosen, the value should accept and show two decimal places, both for a new controller and when an existing one is opened. With "Int" or "None" it should stay a whole number, and it should follow the type as the user switches. The field needs enough room for the decimals.

The fault is in how pingValueSlider is set up. The constructor gives it the range 0 to 100000 with an interval of 1.0, and that interval holds whatever parameter type is selected. A juce::Slider snaps every value it receives to its interval, whether the value is typed, stepped with the buttons or passed to setValue(). The "Float" toggle therefore promises something that the value field beside it cannot deliver.

The worse half is in createSettingsComponent(). It passes ping.StartValue to the slider, which rounds it silently. The panel then holds the rounded number, and OK applies the panel's ping settings to the controller. A user who opens the settings only to rename a controller can change its ping value without touching that field.

Take a controller with MessageType 1 and StartValue 0.5. Under the present lines the slider snaps 0.5 to 1 and displays "1", so 1 is what OK hands back. With an interval of 0.01 the same value stays 0.5 and is displayed as "0.50". A typed 2.3 becomes 2 today and stays 2.3 with the finer interval. For MessageType 2 and a value of 7, the slider shows "7" before and after, because the interval there is still 1.0.

The simplest remedy would be an interval of 0.01 for all types, but then an integer parameter could be set to 2.3, which is the same mismatch the other way round. I prefer to let the interval depend on the type. A small function in the anonymous namespace sets the range from a flag, so the limits 0 and 100000 are written once and the header needs no new member. I choose 0.01 rather than something finer because the slider uses IncDecButtons, where each click moves by one interval. Steps of a thousandth would make the buttons almost useless. The cost is that a stored 0.123 becomes 0.12, which is far closer than the 0 it becomes today.

The order in createSettingsComponent() matters. The constructor has already set whole steps, so the interval must be changed after the toggles are set and before setValue() is called, otherwise the fraction is lost before the finer range arrives. The toggles are set there with dontSendNotification, so no click callback does this for me and the call has to be explicit. Reading the state of pingParameterFloat instead of comparing MessageType again keeps the slider tied to what the panel shows.

For switching by hand, the panel has to listen to the three type toggles, which it does not do now. In a radio group, JUCE also sends a click message for the button that is switched off, and it sends it before the newly chosen button is on. The handler therefore should not infer the type from which button called it. It reads the state of pingParameterFloat each time. Choosing "Float" while "Int" is on may set whole steps once more and then hundredths, and the last call leaves the right interval.

Switching from "Float" to "Int" with 0.5 in the field rounds it to 1, because setRange() fits the current value to the new interval. I find that right: the user sees the number change at once, and an integer parameter cannot carry the fraction. Going back to "Float" does not restore 0.5. The text box is also only 40 pixels wide, which is tight once two decimals are shown. I widen it to 60, which leaves 53 of the slider's 113 pixels for its two buttons.

A test should open the settings of a controller with MessageType 1 and StartValue 0.5, expect the slider to hold 0.5, press OK and expect StartValue to be 0.5 still. A second one should click "Float" in a new controller's panel, set 2.3 and read it back, then click "Int" and expect 2. It should use real click notifications, since a toggle set with dontSendNotification does not reach buttonClicked().

@@ -19,6 +19,13 @@
 namespace
 {
     const char* const pingTooltip = "This is an optional \"Ping\" sent to the controller to keep the connection alive";
+
+    // The ping value goes in hundredths for a float parameter and in whole numbers otherwise. The
+    // slider fits the value it holds to the new steps: 0.5 becomes 1 when whole numbers are set.
+    void setPingValueSteps (juce::Slider& slider, bool isFloatParameter)
+    {
+        slider.setRange (0.0, 100000.0, isFloatParameter ? 0.01 : 1.0);
+    }
 }
 
 // Sets up both kinds of panel with the starting values of a new controller;
@@ -77,7 +84,11 @@
     // one on switches the others off. None is switched on here, a case that applyToController()
     // allows for.
     for (auto* toggle : { &pingParameterNone, &pingParameterInt, &pingParameterFloat })
+    {
         toggle->setRadioGroupId (1);
+        // The steps of the ping value follow the chosen type; see buttonClicked().
+        toggle->addListener (this);
+    }
 
     acceptFromNetwork.setName ("acceptFromNetwork");
     // Takes its value from the component name, so setName() has to come first.
@@ -116,8 +127,9 @@
     pingSlider.setBounds (232, 298, 152, 24);
 
     pingValueSlider.setSliderStyle (juce::Slider::IncDecButtons);
-    pingValueSlider.setTextBoxStyle (juce::Slider::TextBoxLeft, false, 40, 20);
-    pingValueSlider.setRange (0.0, 100000.0, 1.0);
+    // Wide enough for the two decimals of a float parameter.
+    pingValueSlider.setTextBoxStyle (juce::Slider::TextBoxLeft, false, 60, 20);
+    setPingValueSteps (pingValueSlider, false);
     pingValueSlider.setValue (0.0, juce::dontSendNotification);
     pingValueSlider.setBounds (271, 341, 113, 24);
 
@@ -199,6 +211,10 @@
     panel->pingParameterNone.setToggleState (ping.MessageType == 0, juce::dontSendNotification);
     panel->pingParameterFloat.setToggleState (ping.MessageType == 1, juce::dontSendNotification);
     panel->pingParameterInt.setToggleState (ping.MessageType == 2, juce::dontSendNotification);
+    // The steps have to be set before the value, or the whole steps from the constructor would round
+    // a stored fraction. The toggles above were set without notification, so buttonClicked() has not
+    // done it.
+    setPingValueSteps (panel->pingValueSlider, panel->pingParameterFloat.getToggleState());
     panel->pingValueSlider.setValue (ping.StartValue, juce::sendNotificationAsync);
     return panel;
 }
@@ -284,6 +300,12 @@
     {
         if (auto* edited = controller.get())
             edited->userSaveToFile();
+    }
+    else if (button == &pingParameterNone || button == &pingParameterInt || button == &pingParameterFloat)
+    {
+        // The button that the radio group switches off reports here too, so the state of the float
+        // button decides, not the button that called.
+        setPingValueSteps (pingValueSlider, pingParameterFloat.getToggleState());
     }
 }
 
